When a string cannot be written because it is not valid UTF-8, the error says only that "a string" is bad. Make it say whether the bad text is an object key or a string value, and at what byte offset it goes wrong, so the data can be found and corrected.

writeString rejects text that fails isValidUTF8 and always gives the same reason, "a string is not valid UTF-8". Object keys go through the same function as string values, so a bad key is also reported as a string. The manifest, the journal and the drive inspection are all encoded this way, and the description of a PlatformError is what the command frame prints. Whoever reads it learns neither what kind of text failed nor where in that text to look.

At the point of failure writeString already holds the whole text, and decodeUTF8CodePoint provides the position: it moves past each good code point and leaves its index in place at a malformed sequence. I can therefore walk the text with it and report where it stops. I keep isValidUTF8 as the test and do the walk only once that test has failed, so valid text pays nothing extra. The kind of text comes from the caller, because only the object loop knows that it is writing a key. A default of "a string" leaves other calls as they are. Naming the full path to the member would say more, but it means carrying a path through the recursion, which is too much for this need. I also don't want to copy the offending bytes into the message, since they are not printable text.

For the value "ab\xFFcd" the reason is "a string is not valid UTF-8" today and becomes "a string is not valid UTF-8 at byte offset 2". For the key "\xC3\xA9\xFF" the reason today is the same as for the value, and it becomes "an object key is not valid UTF-8 at byte offset 2". The offset is zero-based and counts bytes, so the two-byte é before the bad byte counts as two. For a sequence cut off at the end, such as "abc\xE2\x82", the offset is 3, where the sequence starts.

The error domain and the code 4866 stay, and so does the text that is written for valid strings. The existing check through expectPlatformError names only the domain and the code, so it should still hold. A new test should pin down the description for a bad value, for a bad key, for a multi-byte character ahead of the bad byte, and for a truncated sequence at the end. The offset relies on isValidUTF8 and decodeUTF8CodePoint applying the same strict rules, which is probably so because they share one header, but it is worth confirming.

@@ -25,11 +25,24 @@
                          "The data couldn’t be written because it isn’t in the correct format: " + reason + ".");
 }
 
-void writeString(std::string& out, std::string_view text)
+// The byte offset, from zero, of the first sequence in `text` that is not UTF-8.
+std::size_t invalidUTF8Offset(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t at = 0;
+    // The decoder leaves `at` on the sequence that it cannot decode.
+    while (at < text.size() && decodeUTF8CodePoint({bytes, text.size()}, at)) {
+    }
+    return at;
+}
+
+// `subject` names the text in the error, so that a bad key can be told from a bad value.
+void writeString(std::string& out, std::string_view text, const char* subject = "a string")
 {
     // UTF-8 is checked first, so bytes of 0x80 and above can be copied through unchanged below.
     if (!isValidUTF8(text))
-        throw invalidValue("a string is not valid UTF-8");
+        throw invalidValue(std::string(subject) + " is not valid UTF-8 at byte offset "
+                           + std::to_string(invalidUTF8Offset(text)));
     out += '"';
     for (char c : text) {
         switch (c) {
@@ -95,7 +108,7 @@
                 out += ",\n";
             first = false;
             writeIndent(out, depth + 1);
-            writeString(out, key);
+            writeString(out, key, "an object key");
             // A space on both sides of the colon, as the Mac writes it.
             out += " : ";
             writeValue(out, member, depth + 1);
